The web update tests spell the expected course of a run as bare numbers, such as 1, 2, 3, 4, 6, 8, 9, 10, 50. A reader has to look each number up in enmNovendoStatus to learn which step a run should take or skip, and a number that is no status at all still compiles. Every expected sequence of statuses should read by the status names, the comments beside them should use the same names, and a plain number should no longer be accepted there. What the tests demand of a run must stay exactly the same.

Esegui drives a check to its end and returns the statuses the run went through. It returns them as QList<int>, although each element comes from n.Status(), whose type is enmNovendoStatus. The type is lost at the moment of recording, and that loss is why the expectations are written as numbers.

The cost shows in the test where nothing is new. It expects {1, 2, 3, 4, 6, 8, 9, 10, 50}, and the comment above it explains that 5 and 7 are absent. The point of that test is precisely which steps are missing, yet the list only shows gaps in a row of digits. The reader needs the enum open beside it to learn that 5 is vlwusDownloadNovendo and 7 is vlwusDownloadVlWebFormati.

The table in the next test has the same problem three times over. Its rows differ by one number: {1, 2, 3, 4, 5, 6, 8, 9, 10, 50} for the updater alone, {1, 2, 3, 4, 6, 7, 8, 9, 10, 50} for the package alone, and the full sequence for both. That difference is what each row is meant to prove, and it is the hardest thing to see on the line. The probe test with {1, 51} and the cancellation test with {1, 52} are shorter but just as opaque.

There is also a weakness in what the compiler can catch. With QList<int>, an expectation such as {1, 53} compiles, although the enum has no status 53. The mistake surfaces only when the test runs and fails, and it then looks like a fault of the component. An unscoped enum converts to int silently, but an int does not convert back, so a list of the enum type rejects a plain number at compile time.

I therefore want the list to hold enmNovendoStatus itself, under a short alias, Stati, placed with the other shared definitions at the top. The alias earns its place because the type appears in the return type of Esegui, in its local variable, in the table's struct and in three expectations. Spelling out QList<enmNovendoStatus> each time would push the status names further to the right and add nothing.

A smaller step would be to keep QList<int> and only write the names inside the braces. It would compile, since the enumerators promote to int without narrowing. It would leave the door open for the next number, though, and two styles would soon stand side by side. Changing the element type costs two lines in Esegui and makes the names the only convenient way to write an expectation.

I also consider a helper that builds the expected list from two flags, one for a newer updater and one for a newer package. It would be shorter, but it would repeat in the test the decision that the component makes, and a reader would have to run the helper in their head to learn the expected sequence. Literal lists are better evidence. I put one status on each line, so that two rows of the table can be compared line by line and a missing vlwusDownloadNovendo stands out directly before vlwusDownloadNovendoOk.

The values must not move. For a run with nothing new, the present expectation is 1, 2, 3, 4, 6, 8, 9, 10, 50. The new one is vlwusVerificaURL, vlwusVerificaURLOk, vlwusDownloadVlWebIni, vlwusDownloadVlWebIniOk, vlwusDownloadNovendoOk, vlwusDownloadVlWebFormatiOk, vlwusVerificaDownload, vlwusVerificaDownloadOk and vlwusControlloTerminato, and the enum gives these names exactly those nine numbers. For the probe that gets no valid answer, {1, 51} becomes vlwusVerificaURL followed by vlwusControlloErrore. The second run of a cancelled object goes from {1, 52} to vlwusVerificaURL followed by vlwusAnnullato.

The recording in Esegui works as before. The lambda still appends a status only when the list is empty or its last element differs from n.Status(), and the comparison is now between two values of the same enum instead of an int and an enum. Any test that takes only the last element of the returned list gets an enmNovendoStatus instead of an int. Such a test probably compares it with an enumerator already, so it should compile unchanged, but I still have to check each of those calls.

Three comments speak in numbers and need to follow. The one in Esegui explains the merging of repeated statuses as 1, 1, 2 becoming 1, 2. The one in the first test names statuses 5 and 7, and the one in the probe test says that the run never gets beyond status 1. If they stayed, they would refer to digits that no longer appear next to them. In the probe test I also say that the run fails at that point, because the expected list does contain a second status, the error at the end.

One thing does not improve. GoogleTest prints an unscoped enum through its conversion to an integer, so a failed comparison still shows numbers. Printing names would need a table of texts in the test or a change to the enum's header, and either is a larger matter than the readability of the expectations. The numbers in a failure message remain easy to match, since each enumerator has its value written out in the header.

No new case is needed, because the existing sequences already pin the behaviour down. What I need to verify is that each list keeps its length and order: nine statuses with nothing new, ten each for the updater alone and the package alone, eleven for both, and two each for the failed probe and the cancelled object. An enumerator dropped or swapped by mistake would make the corresponding test fail, because EXPECT_EQ compares the whole list.

@@ -36,6 +36,10 @@
 // Equal to the version an Offerta has by default, so installing this one means the server has no
 // newer updater.
 const QString versione = QStringLiteral("0001.0002.0000.0000");
+
+// The statuses a run goes through, in order. The elements have the enum's type, so an expected
+// list is written with the status names: a plain number does not compile.
+using Stati = QList<enmNovendoStatus>;
 
 // The three ends a run can have: completed, failed or cancelled.
 bool Finita(const objNovendo& n)
@@ -117,14 +121,14 @@
     }
 
     // Runs a check to its end; the statuses it went through.
-    QList<int> Esegui(objNovendo& n, const QString& sigla = QStringLiteral("C01"))
+    Stati Esegui(objNovendo& n, const QString& sigla = QStringLiteral("C01"))
     {
         // Filled by the lambda below, which holds it by reference; the connection must be gone
         // before this function returns.
-        QList<int> stati;
+        Stati stati;
         QObject::connect(&n, &objNovendo::StatoDownload, [&] {
-            // Several texts can be announced under one status, so only a change is recorded: 1, 1,
-            // 2 becomes 1, 2.
+            // Several texts can be announced under one status, so only a change is recorded:
+            // vlwusVerificaURL twice and then vlwusVerificaURLOk gives one of each.
             if (stati.isEmpty() || stati.last() != n.Status())
                 stati << n.Status();
         });
@@ -192,9 +196,18 @@
     Pubblica();
     Installato(versione, QStringLiteral("15/03/2026"));
     objNovendo n(impostazioni);
-    // Statuses 5 and 7 are absent because neither the updater nor the package is newer; the next
-    // test shows 5 appear with the updater and 7 with the package.
-    EXPECT_EQ(Esegui(n), (QList<int>{1, 2, 3, 4, 6, 8, 9, 10, 50}));
+    // vlwusDownloadNovendo and vlwusDownloadVlWebFormati are absent because neither the updater nor
+    // the package is newer; the next test shows the first appear with the updater and the second
+    // with the package.
+    EXPECT_EQ(Esegui(n), (Stati{vlwusVerificaURL,
+                                vlwusVerificaURLOk,
+                                vlwusDownloadVlWebIni,
+                                vlwusDownloadVlWebIniOk,
+                                vlwusDownloadNovendoOk,
+                                vlwusDownloadVlWebFormatiOk,
+                                vlwusVerificaDownload,
+                                vlwusVerificaDownloadOk,
+                                vlwusControlloTerminato}));
     ASSERT_NE(Finestra(), nullptr);
     EXPECT_EQ(Finestra()->lblStatoDownload->text(), QStringLiteral("Verifica aggiornamenti terminato. Nessun aggiornamento"));
     EXPECT_EQ(Finestra()->windowTitle(), QStringLiteral("Velmora 5 Web Update"));
@@ -232,7 +245,7 @@
     struct Caso {
         const char* nome;
         std::function<void(const Aggiornamento&)> installa;
-        QList<int> stati;
+        Stati stati;
         QStringList nuovo;
     };
     // The installed state alone decides what is fetched: an older updater version gives only the
@@ -240,10 +253,41 @@
     // gives both.
     const Caso casi[] = {
         {"l'aggiornatore", [](const Aggiornamento& a) { a.Installato(QStringLiteral("0001.0001.0000.0000"), "15/03/2026"); },
-         {1, 2, 3, 4, 5, 6, 8, 9, 10, 50}, {"Novarel.exe", "Novarel.ini", "Novarel.ini.sig"}},
+         {vlwusVerificaURL,
+          vlwusVerificaURLOk,
+          vlwusDownloadVlWebIni,
+          vlwusDownloadVlWebIniOk,
+          vlwusDownloadNovendo,
+          vlwusDownloadNovendoOk,
+          vlwusDownloadVlWebFormatiOk,
+          vlwusVerificaDownload,
+          vlwusVerificaDownloadOk,
+          vlwusControlloTerminato},
+         {"Novarel.exe", "Novarel.ini", "Novarel.ini.sig"}},
         {"il pacchetto", [](const Aggiornamento& a) { a.Installato(versione, "14/03/2026"); },
-         {1, 2, 3, 4, 6, 7, 8, 9, 10, 50}, {"Formati.zip", "Novarel.ini", "Novarel.ini.sig"}},
-        {"entrambi al primo avvio", [](const Aggiornamento&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50},
+         {vlwusVerificaURL,
+          vlwusVerificaURLOk,
+          vlwusDownloadVlWebIni,
+          vlwusDownloadVlWebIniOk,
+          vlwusDownloadNovendoOk,
+          vlwusDownloadVlWebFormati,
+          vlwusDownloadVlWebFormatiOk,
+          vlwusVerificaDownload,
+          vlwusVerificaDownloadOk,
+          vlwusControlloTerminato},
+         {"Formati.zip", "Novarel.ini", "Novarel.ini.sig"}},
+        {"entrambi al primo avvio", [](const Aggiornamento&) {},
+         {vlwusVerificaURL,
+          vlwusVerificaURLOk,
+          vlwusDownloadVlWebIni,
+          vlwusDownloadVlWebIniOk,
+          vlwusDownloadNovendo,
+          vlwusDownloadNovendoOk,
+          vlwusDownloadVlWebFormati,
+          vlwusDownloadVlWebFormatiOk,
+          vlwusVerificaDownload,
+          vlwusVerificaDownloadOk,
+          vlwusControlloTerminato},
          {"Formati.zip", "Novarel.exe", "Novarel.ini", "Novarel.ini.sig"}},
     };
     for (const Caso& c : casi) {
@@ -387,10 +431,10 @@
     ASSERT_TRUE(server.Pronto());
     Pubblica();
     // The rule touches only the manifest, the first file a run asks for, so the run never gets
-    // beyond status 1.
+    // beyond vlwusVerificaURL before it fails.
     server.Regola(QStringLiteral("Novarel.ini"), QStringLiteral("500"));
     objNovendo n(impostazioni);
-    EXPECT_EQ(Esegui(n), (QList<int>{1, 51}));
+    EXPECT_EQ(Esegui(n), (Stati{vlwusVerificaURL, vlwusControlloErrore}));
     // Exactly five requests, all for the manifest: neither its signature nor a download is asked
     // for after a failed probe.
     EXPECT_EQ(server.Richieste(), QStringList(5, QStringLiteral("/aggiornamenti/Novarel.ini")));
@@ -432,7 +476,7 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("2 Richiesto annullamento aggiornamento")));
     EXPECT_TRUE(Nuovo().isEmpty());
     // the same object stays cancelled
-    EXPECT_EQ(Esegui(n), (QList<int>{1, 52}));
+    EXPECT_EQ(Esegui(n), (Stati{vlwusVerificaURL, vlwusAnnullato}));
 }
 
 TEST_F(Aggiornamento, TerminaORilascioDuranteUnDownloadFermanoTutto)
